The Bullet scenes do not rub with the friction they are meant to have. The scene is specified with friction 0.5, and the Bullet bodies are given 0.5, but Bullet combines the values of two touching bodies by multiplying them, so each contact is simulated with 0.25. The reference therefore runs on more slippery crates than the scene states. Make contacts between crates, and between a crate and the ground, have a friction of 0.5 in Bullet, with rotation on or off. RunBullet keeps its signature; Bullet's timings may shift, because the simulated contacts change.

The constant FRICTION is 0.5, and Add writes it unchanged into info.m_friction for each body it builds. That looks right when I read it as "the friction of the scene is 0.5". But m_friction in Bullet is a property of one body, while the coefficient that limits sliding belongs to a pair of bodies. Bullet's default rule for getting from one to the other is to multiply the two body values. Two bodies with 0.5 each therefore touch with 0.25, which is half of what the constant suggests.

The scene description in PhysicsBench.h gives friction 0.5 together with the half size and the gravity, and says that Bullet runs the same scene. So 0.5 is meant as a fact about the scene, and the Bullet side should reproduce it at the contacts. How the engine combines its own values is something I still have to check, but a stated friction of 0.5 most probably means 0.5 where two things touch. If the engine turned out to multiply as well, the description would need correcting rather than this code alone.

The effect is easy to put in numbers. A crate has mass 1 and gravity is 20 downwards, so a single crate presses on the ground with a force of 20. Under the present lines the friction at that contact can resist at most 0.25 times 20, which is 5. With the intended coefficient it can resist 10. For the bottom crate of a settled stack of four the load is 80, and the limit goes from 20 to 40.

A moving crate shows the same thing. Take a crate that cannot rotate and slides over level ground at speed 4. The stopping distance is the speed squared divided by twice the product of friction and gravity. With 0.25 that is 16 divided by 10, or about 1.6 units; with 0.5 it is 16 divided by 20, or about 0.8 units. The benchmark crates are dropped rather than pushed, so the difference there is subtler, but the solver still works with a friction limit that is too low in each contact.

The fix is to choose the body value so that Bullet's product gives the wanted contact value. If all bodies carry the same number, that number has to be the square root of the contact friction. For 0.5 this is about 0.7071, and 0.7071 times itself is 0.5 again, apart from rounding in the last digit of a float. I put this in a small helper, BodyFriction, because a bare 0.7071 in the constants would look arbitrary, and the next reader might well "correct" it back to 0.5.

A tempting shortcut is to leave the crates at 0.5 and give the static bodies 1. That repairs the contact between a crate and the ground, since 1 times 0.5 is 0.5. It leaves two crates in a stack at 0.25, however, and the drop scene is made of stacks, so most of its contacts would stay wrong. Once crate against crate has to be 0.5, the crate value must be the square root, and then the ground needs the same value for its own contacts. One value for all bodies is the only uniform answer.

The other route is to replace Bullet's combining rule through its global callback. I prefer not to. It is process-wide state that would have to be installed and restored around each run, and it moves the reference away from Bullet's stock behaviour in a place where the timing is taken. Adjusting an ordinary body property keeps the broadphase, the solver and the combining rule as Bullet ships them, and the square root is computed once when the world is built, outside the timed loop.

I also want the names to stop inviting the mistake. FRICTION becomes CONTACT_FRICTION, with a comment that says it describes a pair of touching bodies. BulletWorld takes the contact friction in its constructor and stores the derived body value, so Add no longer reads the constant directly. The world is then the one place that knows about Bullet's product rule, and RunBullet only states what the scene wants.

The edge cases are few. A contact friction of 0 gives a body value of 0, and 1 gives 1, so the conversion behaves at both of those values. A negative coefficient has no physical meaning and would give NaN, but the only value passed is the constant 0.5, so I add no check for it. The new member is declared directly after m_world and initialised after it, so the initialiser list follows the declaration order, and the configuration, dispatcher, broadphase and solver are still built before the world.

For callers nothing changes in the interface. The physics section calls RunBullet once with rotation false and once with rotation true, and each call builds its own BulletWorld with the same contact friction, so both get the corrected friction. What can move is the result: the solver now has a wider friction range, so seconds per step may differ a little in either direction. Bullet figures recorded before this change should therefore not be compared directly with later ones. I do not expect more crates to end below the ground, because stronger friction only resists sliding.

A test through RunBullet cannot observe friction directly, since PhysicsRun carries only the time per step and the count of crates below the ground. What is worth pinning down is the conversion: the square of the body value should equal 0.5 within a small tolerance, not exactly, because of the float rounding. A stronger check would slide a non-rotating crate at speed 4 and expect it to stop after about 0.8 units rather than 1.6. It should be repeated on top of another, static box as well as on the plane, so that a fix for only one kind of ground does not pass.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,19 +17,32 @@
 // The half extent of a box with side 1.
 constexpr btScalar HALF_SIZE = 0.5f;
 constexpr btScalar GRAVITY_Y = -20.0f;
-constexpr btScalar FRICTION = 0.5f;
+// The friction between two touching bodies, as the scene states it. It is not the value a Bullet
+// body is given: see BodyFriction.
+constexpr btScalar CONTACT_FRICTION = 0.5f;
 constexpr btScalar CRATE_MASS = 1.0f;  // the engine's crates have inverse mass 1
 
+// The friction to give each body so that two of them touch with `contactFriction`. Bullet
+// multiplies the friction of the two bodies in a contact, so bodies that all carry the same value
+// need its square root: 0.5 on both sides would rub with only 0.25.
+btScalar BodyFriction(btScalar contactFriction)
+{
+    return std::sqrt(contactFriction);
+}
+
 // Bullet's default world: dynamic AABB tree broadphase, sequential impulse
-// solver; one fixed step of 1/60 s per stepSimulation.
+// solver; one fixed step of 1/60 s per stepSimulation. Static bodies and
+// crates all carry the same friction, so that crate on crate and crate on
+// ground both rub with the contact friction the world is built with.
 class BulletWorld
 {
 public:
     // Members are built in declaration order, so the configuration, dispatcher, broadphase and
     // solver all exist before m_world is constructed on them.
-    BulletWorld()
+    explicit BulletWorld(btScalar contactFriction)
         : m_dispatcher(&m_configuration),
-          m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_configuration)
+          m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_configuration),
+          m_bodyFriction(BodyFriction(contactFriction))
     {
         m_world.setGravity(btVector3(0, GRAVITY_Y, 0));
     }
@@ -52,7 +66,8 @@
         transform.setOrigin(position);
         m_motionStates.push_back(std::make_unique<btDefaultMotionState>(transform));
         btRigidBody::btRigidBodyConstructionInfo info(mass, m_motionStates.back().get(), shape, inertia);
-        info.m_friction = FRICTION;
+        // The value of this one body; Bullet multiplies it by that of the body it touches.
+        info.m_friction = m_bodyFriction;
         info.m_restitution = 0;
         m_bodies.push_back(std::make_unique<btRigidBody>(info));
         m_world.addRigidBody(m_bodies.back().get());
@@ -68,6 +83,7 @@
     btDbvtBroadphase m_broadphase;
     btSequentialImpulseConstraintSolver m_solver;
     btDiscreteDynamicsWorld m_world;
+    btScalar m_bodyFriction;  // per body, not per contact
     std::vector<std::unique_ptr<btDefaultMotionState>> m_motionStates;
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
 };
@@ -81,7 +97,7 @@
     btStaticPlaneShape plane(btVector3(0, 1, 0), 0);
     PhysicsRun run;
     {
-        BulletWorld world;
+        BulletWorld world(CONTACT_FRICTION);
         // A scene without blocks stands on the infinite plane at y = 0. A scene with blocks uses
         // only its static boxes as ground.
         if (scene.blocks.empty()) world.Add(&plane, 0, btVector3(0, 0, 0));
